The tests for questions about customer companies let wrong questions through. For the meetings handed over, they compare the number of ids and the first and last id, so a wrong or misplaced id in between goes unnoticed. No case has companies with several meetings each, or asks about one company while others are known. Through the model, the question across accounts is only asked with blank text, and that check does not notice an extra filed chat. Please make the tests catch these mistakes, without weakening any present check, because answers rest on those meetings.

The weak spot is the end of `question()`. It compares the size of `request->contextIDs` with `count` and then, when `ids` is not empty, the first and last elements with the two ends given in the row. Nothing looks at the elements in between. For an answer that draws on forty meetings, that leaves thirty-eight positions where any id at all is accepted.

A concrete input shows the gap. The row with 45 meetings of one company expects 40 ids, from number 0 to number 39. Suppose the request held number 0, then number 5 thirty-eight times, then number 39. The size is 40 and both ends match, so the present checks pass. If the row carries the full list of ids 0 to 39 and `question()` compares the two lists whole, the same request fails at its second element.

The second gap is in the data. The loop that fills `all` gives each company exactly one meeting, so the rows across accounts cannot tell two different orders apart: all meetings of one company and then the next, or one meeting of each company in turn. `AccountActions` promises the first of these, every company's meetings one after another and at most the first `contextLimit`, which is 40. No present row checks the first half of that promise.

With three companies of two meetings each, the right list is c0.com-0, c0.com-1, c1.com-0, c1.com-1, c2.com-0, c2.com-1. A list that takes turns starts with c0.com-0, c1.com-0, c2.com-0 and ends with c2.com-1 as well. Size and ends are equal in both lists, so this row only becomes useful together with the whole comparison. I therefore need both changes, the fuller data and the stricter check, and neither is enough alone.

The third gap is that the rows about one company set `companies` to 0, so `all` is empty whenever a company is passed. A request that added the meetings of the other companies to those of the chosen one would look correct. I give the trimmed row two other companies with two meetings each and still expect exactly the three ids of the chosen company. With a leak, the size becomes 7 instead of 3 and the row fails.

The limit needs one more case. With one meeting per company, cutting the list at 40 meetings and cutting it at 40 companies give the same result. With 15 companies of three meetings there are 45 ids. The first 13 companies supply 39 of them, so the fortieth and last id is the first meeting of the fourteenth company, c13.com-0. Code that only accepts whole companies would stop at 39, and code that counts companies would hand over all 45.

For the data I add a column, `meetingsEach`, next to `companies`, instead of deriving the number of meetings from the row's name or using one fixed number everywhere. The row across 50 companies depends on one meeting each, so a fixed larger number would change what it shows. The price is that each row carries one more value, in the position of the new column, since Qt Test matches cells to columns by order and type.

The full lists need a compact form, because forty literal ids in a row would be unreadable. I move the construction of the companies into a small helper and add a second helper that joins their ids. Joining ids in a test is close to what the tested code probably does, so I do not want to rely on it alone. The trimmed row and the row of three companies therefore spell out their ids literally, and these pin both the id format and the order independently.

I keep `count` although the whole comparison makes it redundant in principle. It is a plain number written by hand in each row, so it also guards against a mistake in the expected list itself. The check on the first and last id goes away, because equality of the lists includes it. It also had a condition on `ids` being empty, and the new comparison needs none: the row across no companies expects an empty list and compares it directly.

Blank text deserves the same care in both forms. The present blank row passes a company with three meetings. I add one across accounts with two companies that have a meeting each, so meetings are available and the missing text is the only reason for having no request. The existing comparison of `bool(request)` with `!prompt.isEmpty()` covers it, and the early return keeps the later checks from reading an absent request.

`customerQuestion` is only half of the road, so I also look at `askCustomers` in the test that goes through the model. Its blank call checks that `askWanted` stays silent and that the first line is still the earlier question. If the call filed the conversation but kept it current, both checks would still hold. The value `filed` is already taken before the call, so comparing `pastChats().size()` with it there closes that gap without further setup.

The same test passes `std::nullopt` only with blank text, so no real question across accounts ever reaches the runner there. I ask one after the first answer has ended. It should send the second `askWanted`, raise the number of filed chats to `filed + 2`, put its text in the first line, leave the chat without a scope and bring the sentence about all customer calls into a prompt. That sentence differs from the one for a single company, so the earlier prompt cannot satisfy the wait.

The search through `fastPrompts`, `streamPrompts` and `workspacePrompts` is then needed twice, so I turn it into a local lambda that takes the sentence and keeps the limit of 10 seconds. Waiting for `chatting()` to become false matters in two places: before the second question, so that it does not meet a running answer, and at the end, so that the next test can set its meetings. The comment there has to name the right reason for each wait.

All of these expectations follow from what `AccountActions` and `AskChat` state about themselves, so the program should need no change. The one point I infer is that filing keeps every chat at such small numbers, which makes `filed + 2` probably safe; the test run still has to confirm it. I leave the exact layout of the prompt in the runner's lists alone and search only for the sentence, because the pipeline probably puts other text around it.

@@ -26,6 +26,22 @@
     return c;
 }
 
+// The companies c0.com, c1.com and so on, each with the same number of meetings.
+std::vector<Company> numberedCompanies(int count, int meetingsEach) {
+    std::vector<Company> companies;
+    for (int i = 0; i < count; ++i)
+        companies.push_back(withMeetings(QStringLiteral("c%1.com").arg(i), meetingsEach));
+    return companies;
+}
+
+// The ids of all their meetings: those of the first company, then those of the second, and so on.
+QStringList numberedIDs(int count, int meetingsEach) {
+    QStringList ids;
+    for (const Company &c : numberedCompanies(count, meetingsEach))
+        ids << c.meetingIDs;
+    return ids;
+}
+
 class TestAccountActions : public QObject {
     Q_OBJECT
     test::AppModelRig rig;
@@ -44,39 +60,52 @@
     void question_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("companyMeetings"); // -1: across all accounts
-        QTest::addColumn<int>("companies");       // across: that many, one meeting each
+        QTest::addColumn<int>("companies");       // all companies known: that many, numbered from 0
+        QTest::addColumn<int>("meetingsEach");    // for each of those companies
         QTest::addColumn<QString>("prompt");      // empty: nothing is asked
-        QTest::addColumn<QStringList>("ids");     // first and last; empty for none
+        QTest::addColumn<QStringList>("ids");     // the whole list, in order; empty for none
         QTest::addColumn<int>("count");
+        // The other companies known have meetings too, and none of those may be handed over.
         QTest::newRow("one company, trimmed")
             << " What did they say about pricing? \n"
-            << 3 << 0 << "What did they say about pricing?\n\nAnswer from my meetings with Acme Labs (acme-labs.co.uk)."
-            << QStringList{"acme-labs.co.uk-0", "acme-labs.co.uk-2"} << 3;
+            << 3 << 2 << 2
+            << "What did they say about pricing?\n\nAnswer from my meetings with Acme Labs (acme-labs.co.uk)."
+            << QStringList{"acme-labs.co.uk-0", "acme-labs.co.uk-1", "acme-labs.co.uk-2"} << 3;
         // Ids count from 0, so a cut at 40 makes 39 the last one kept; 40 to 44 are left out.
         QTest::newRow("one company, 45 meetings: the first 40")
-            << "Risks?" << 45 << 0 << "Risks?\n\nAnswer from my meetings with Acme Labs (acme-labs.co.uk)."
-            << QStringList{"acme-labs.co.uk-0", "acme-labs.co.uk-39"} << 40;
+            << "Risks?" << 45 << 0 << 0 << "Risks?\n\nAnswer from my meetings with Acme Labs (acme-labs.co.uk)."
+            << withMeetings(QStringLiteral("acme-labs.co.uk"), 40).meetingIDs << 40;
         QTest::newRow("across 50 companies: the first 40")
-            << "Who asked about SSO?" << -1 << 50
+            << "Who asked about SSO?" << -1 << 50 << 1
             << "Who asked about SSO?\n\nAnswer from my calls with customers and other companies."
-            << QStringList{"c0.com-0", "c39.com-0"} << 40;
+            << numberedIDs(40, 1) << 40;
+        // All meetings of one company come before the first meeting of the next.
+        QTest::newRow("across 3 companies, 2 meetings each")
+            << "Any renewals?" << -1 << 3 << 2
+            << "Any renewals?\n\nAnswer from my calls with customers and other companies."
+            << QStringList{"c0.com-0", "c0.com-1", "c1.com-0", "c1.com-1", "c2.com-0", "c2.com-1"} << 6;
+        // 13 companies give 39 ids, so the cut at 40 falls inside the fourteenth.
+        QTest::newRow("across 15 companies, 3 meetings each: cut inside one")
+            << "Any blockers?" << -1 << 15 << 3
+            << "Any blockers?\n\nAnswer from my calls with customers and other companies."
+            << numberedIDs(13, 3) + QStringList{"c13.com-0"} << 40;
         // Having no companies still gives a request, with an empty list of ids, unlike the blank
-        // text in the next row, which gives none.
+        // text in the next two rows, which gives none.
         QTest::newRow("across no companies: asked over none")
-            << "Anything?" << -1 << 0 << "Anything?\n\nAnswer from my calls with customers and other companies."
+            << "Anything?" << -1 << 0 << 0 << "Anything?\n\nAnswer from my calls with customers and other companies."
             << QStringList{} << 0;
-        QTest::newRow("blank") << " \n\t \n" << 3 << 0 << "" << QStringList{} << 0;
+        QTest::newRow("blank") << " \n\t \n" << 3 << 0 << 0 << "" << QStringList{} << 0;
+        QTest::newRow("blank, across 2 companies") << " \n " << -1 << 2 << 1 << "" << QStringList{} << 0;
     }
     void question() {
         QFETCH(QString, text);
         QFETCH(int, companyMeetings);
         QFETCH(int, companies);
+        QFETCH(int, meetingsEach);
         QFETCH(QString, prompt);
         QFETCH(QStringList, ids);
         QFETCH(int, count);
-        std::vector<Company> all;
-        for (int i = 0; i < companies; ++i)
-            all.push_back(withMeetings(QStringLiteral("c%1.com").arg(i), 1));
+        const std::vector<Company> all = numberedCompanies(companies, meetingsEach);
         // Rows across all accounts carry -1, raised to 0 here. The next line then passes null in
         // place of this company, and null is what selects the question across accounts.
         const Company one = withMeetings(QStringLiteral("acme-labs.co.uk"), std::max(companyMeetings, 0));
@@ -89,10 +118,8 @@
         QCOMPARE(request->prompt, prompt);
         QCOMPARE(request->display, text.trimmed());
         QCOMPARE(int(request->contextIDs.size()), count);
-        if (!ids.isEmpty()) {
-            QCOMPARE(request->contextIDs.first(), ids.first());
-            QCOMPARE(request->contextIDs.last(), ids.last());
-        }
+        // Compared whole, so that a wrong, repeated or misplaced id in the middle is seen as well.
+        QCOMPARE(request->contextIDs, ids);
     }
 
     // Asked for real: the old conversation is filed, the Ask screen is
@@ -107,9 +134,11 @@
         const size_t filed = chat->pastChats().size();
         QSignalSpy wanted(chat, &AskChat::askWanted);
 
-        // Nothing to ask: no signal is sent and the earlier question is still the first line.
+        // Nothing to ask: no signal is sent, no chat is filed and the earlier question is still the
+        // first line.
         model->accounts()->askCustomers(" \n ", std::nullopt);
         QCOMPARE(wanted.count(), 0);
+        QCOMPARE(chat->pastChats().size(), filed);
         QCOMPARE(chat->chat().front().text, "Earlier question");
 
         // acme.com is at the front because it was met last, one day ago. It is copied out of the
@@ -126,18 +155,33 @@
         const QString scope = "Answer from my meetings with Acme (acme.com).";
         // The prompt can turn up in any of the runner's three lists, and not at once, so all three
         // are searched until it appears or 10 seconds have passed.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto &s = *rig.runner->state;
-                for (const QStringList *prompts : {&s.fastPrompts, &s.streamPrompts, &s.workspacePrompts})
-                    for (const QString &p : *prompts)
-                        if (p.contains(scope))
-                            return true;
-                return false;
-            },
-            10000));
-        // Waits for the answer to end, so that no chat is still running when the next test sets
-        // its meetings.
+        const auto prompted = [&](const QString &sentence) {
+            return QTest::qWaitFor(
+                [&] {
+                    const auto &s = *rig.runner->state;
+                    for (const QStringList *prompts : {&s.fastPrompts, &s.streamPrompts, &s.workspacePrompts})
+                        for (const QString &p : *prompts)
+                            if (p.contains(sentence))
+                                return true;
+                    return false;
+                },
+                10000);
+        };
+        QVERIFY(prompted(scope));
+        // Waits for the answer to end, so that no chat is still running when the next question is
+        // asked.
+        QVERIFY(QTest::qWaitFor([&] { return !chat->chatting(); }, 10000));
+
+        // Without a company the question is about all of them, again in a fresh conversation: the
+        // one about the single company is filed too.
+        model->accounts()->askCustomers(" Where are we on renewals? ", std::nullopt);
+        QCOMPARE(wanted.count(), 2);
+        QCOMPARE(chat->pastChats().size(), filed + 2);
+        QVERIFY(!chat->chat().empty());
+        QCOMPARE(chat->chat().front().text, "Where are we on renewals?");
+        QVERIFY(!chat->chatScope());
+        QVERIFY(prompted("Answer from my calls with customers and other companies."));
+        // Waits once more, because the next test sets its meetings.
         QVERIFY(QTest::qWaitFor([&] { return !chat->chatting(); }, 10000));
     }
 
